The INIT tests for the simulated key check the protocol version and the capabilities, but not the three device version bytes between them. They also never configure the values INIT announces, or the option for sequential channel numbers. A simulated key that ignored those settings would go unnoticed. The tests should cover the default device version, configured versions and capabilities, and sequential channels that work after allocation.

The existing INIT test compares payload bytes 8 to 11 with the expected channel, byte 12 with 2 for the protocol version, and byte 16 with 0x05 for the capabilities. Bytes 13 to 15 lie between those checks and nothing there compares them. If the device answered 7, 2, 5 in those positions instead of 5, 2, 7, these checks would still pass. Comparing the three bytes as one range closes that hole, and it also pins down their order: major, minor, build.

The default values alone cannot show that the answer comes from the configuration. SimDeviceConfig has the members ctaphidProtocol, deviceVersion and capabilities for this part of the INIT answer, and their defaults are 2, {5, 2, 7} and 0x05. A device with those numbers hard-coded would satisfy every default check. I therefore want a second device whose values all differ from the defaults: protocol 3, version 1, 4, 9 and capabilities 0x0C. The payload from byte 12 to its end must then be 3, 1, 4, 9, 0x0C, whereas a device that ignored its configuration would send 2, 5, 2, 7, 0x05 and fail. The version bytes are distinct, so a swapped pair fails as well. 0x0C sets the CBOR and NMSG bits and clears WINK. That does not matter here, because the test sends INIT and nothing else.

The channel is the other part of the INIT answer that a configuration can change. With sequentialChannels set, the documented ids are 02000000, 03000000 and so on, as bytes on the wire. SimHost::Allocate reads the channel big-endian, so the first two allocations should return 0x02000000 and 0x03000000. Two allocations are needed, because a single one would not show which byte counts up. A device that counted in the last byte would give 0x02000001 for the second allocation and fail. One that ignored the option would return SIMKEY_FIRST_CHANNEL, which is 0x0C0FFEE0, for the first.

Checking the numbers is not quite enough, since a channel that is announced but not registered under the same id would be useless to a host. After both allocations I therefore send a one-byte PING on each channel and expect the same byte back. Allocating both before the first PING also shows that the second allocation leaves the first channel usable. SCOPED_TRACE names the channel if one of the two fails.

I considered putting these configurations into the existing test, but its loop compares channels with SIMKEY_FIRST_CHANNEL + n, so it is tied to the default device. Separate tests keep that loop simple and say in their names which setting broke. The configured versions and the sequential channels also get a test each, because they are independent settings. SimDeviceConfig and the SimHost helpers already offer everything needed, so neither the simulated key nor the test host has to change.

@@ -32,10 +32,42 @@
     EXPECT_EQ(Bytes(reply.payload.begin() + 8, reply.payload.begin() + 12),
               Bytes(channel.begin() + 1, channel.begin() + 5));
     EXPECT_EQ(reply.payload[12], 2) << "protocol version";
+    EXPECT_EQ(Bytes(reply.payload.begin() + 13, reply.payload.begin() + 16), (Bytes{5, 2, 7}))
+        << "device version: major, minor, build";
     // 0x05 sets WINK (0x01) and CBOR (0x04) and leaves NMSG (0x08) clear.
     EXPECT_EQ(reply.payload[16], 0x05) << "CBOR and WINK, MSG supported";
   }
   EXPECT_EQ(device.initCount, 3u);
+}
+
+// Every value differs from its default, so an answer that ignores the configuration fails.
+TEST_F(SimCtaphidTest, InitAnnouncesTheConfiguredVersionsAndCapabilities) {
+  SimDeviceConfig config;
+  config.ctaphidProtocol = 3;
+  config.deviceVersion = {1, 4, 9};
+  config.capabilities = 0x0C;
+  Add(config);
+  SimHost host(platform);
+  const HostReply reply = host.Exchange(kBroadcast, 0x86, Counting(8));
+  ASSERT_TRUE(reply.complete);
+  ASSERT_EQ(reply.payload.size(), 17u);
+  EXPECT_EQ(Bytes(reply.payload.begin() + 12, reply.payload.end()), (Bytes{3, 1, 4, 9, 0x0C}));
+}
+
+// With sequentialChannels the ids count up in the first byte on the wire, starting at 2.
+TEST_F(SimCtaphidTest, SequentialChannelsCountUpInTheFirstByteAndWork) {
+  SimDeviceConfig config;
+  config.sequentialChannels = true;
+  Add(config);
+  SimHost host(platform);
+  const uint32_t first = host.Allocate();
+  const uint32_t second = host.Allocate();
+  EXPECT_EQ(first, 0x02000000u);
+  EXPECT_EQ(second, 0x03000000u);
+  for (uint32_t channel : {first, second}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(host.Exchange(channel, 0x81, {7}).payload, Bytes{7});
+  }
 }
 
 TEST_F(SimCtaphidTest, InitOnAnAllocatedChannelResynchronisesIt) {
